matrix_drift lets me choose the number of frames and the rotn, but always flies at the default Speed of 0.0035. Rounding of the depth depends on the size of each step, so I cannot measure how a faster or slower flight drifts. Please let me give the speed with `--speed v`, in both the plain run and the `--frame` run, and have the output show a speed that differs from the default. `--frame` should also work without a rotn before it. Unknown options, surplus arguments and unusable speeds should stop with a usage line. Existing command lines must keep their meaning.

The tool reads its arguments by position. `argv[1]` is the number of frames, `argv[2]` becomes `field.Rotn`, and `argv[3]` is compared with `--frame`. The `StarField` keeps its default `Speed`, which the comment beside it gives as 0.0035. So one of the two steps that make up a frame, the turn, can be chosen from the command line, while the other, the translation, cannot.

That matters because the translation is where single precision shows most plainly. The plain loop adds `field.Speed` to the matrix with `glTranslatef` and subtracts it from `field.CameraZ`, and both are stored as floats. At a depth of 65536 neighbouring floats are 0.0078125 apart, so a step of 0.0035 is less than half that gap and is lost. A step of 0.05 still registers there, although it is rounded, and is only lost from about 1048576 on. The point at which the depth stalls therefore moves with the speed, and today seeing that takes a recompile.

A fourth positional argument would be the smallest way in, but it would be awkward. Anyone who wants a different speed would have to spell out the frames, the rotn and then either `--frame` or some filler in its place. The present layout already has this weakness: `matrix_drift 1000 --frame` passes `--frame` to `std::atoll`, gets a `Rotn` of 0 and runs the plain loop, because `argc` is only 3. I prefer named options that may stand anywhere, with the remaining arguments taken as frames and then rotn. The existing form, `1000 35 --frame`, then means exactly what it means now.

The two numbers keep going through `std::atoll`, so they are read as before. A negative rotn has to stay possible, so I cannot treat every leading dash as an option. Only an argument that starts with two dashes and is neither `--frame` nor `--speed` is refused, and `-35` still reaches `Rotn`. A third number is refused too, since nothing would use it.

The order with respect to Qt matters in two ways. `QGuiApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so my parsing has to come after it, as the present reading does. On Unix, however, constructing the application also adopts the user's locale. `std::strtof` would then expect a decimal comma under some locales and stop at the point in `0.05`. `QByteArray::toFloat` always reads the C form and reports whether the whole text is a number, so I use that. It costs one more Qt header from a library the tool already uses.

A speed that is missing, is not a number or is not finite makes the tool print a usage line to stderr and return 1, the same status the missing GL context gives. An infinite step would only fill the table with meaningless values. Zero and negative speeds are finite and I let them through: zero isolates the rotation, and a negative value simply flies backwards. With `--frame`, a backward flight probably never triggers the re-basing, which waits for `CameraZ` to reach -256, and that is acceptable in a measuring tool.

Take `matrix_drift 1000 35 --speed 0.05`. Today `argv[3]` is `--speed`, which does not match `--frame`, so the option and its value are silently ignored and the run uses 0.0035. The last row is frame 999, with `CameraZ` near -3.4965. With the option understood, the same row shows `CameraZ` near -49.95 and a z-translation near 49.95. Likewise, `matrix_drift 1000 --frame` now runs the whole frame code with the default rotn of 35 rather than the plain loop with a rotn of 0.

Saved output from two speeds would be hard to tell apart, so I print the speed in use once, before the rows. I do that only when it differs from `kDefaultSpeed`, so a run at the default speed prints the same lines as before. The loop itself needs no new arithmetic, because it already takes its step from `field.Speed`, and `Surface_Render` moves the camera by one `Speed` step of the field it is given.

A check of this should pin down the argument reading more than the drift, since the drift depends on the GL in use. It should confirm that no arguments still means 86,400,000 frames at rotn 35, that `1000 -35` keeps its negative rotn, and that `--speed 0.05` gives the same value before or after the numbers, including under a locale with a decimal comma. It should also confirm that `--speed` at the end of the line, `--speed fast` and an unknown option such as `--sped` each produce the usage line and status 1.

@@ -1,11 +1,14 @@
 // Measures how the modelview matrix of a real GL (Mesa) drifts over a long flight: the frames'
 // translation and rotation calls alone, on a small offscreen context, with the matrix read back.
-//   matrix_drift [frames [rotn [--frame]]]
+//   matrix_drift [--speed v] [--frame] [frames [rotn]]
 // prints, every tenth of the run (a frame before the frame code would make the matrix again), the frame count, the x and y column lengths of the matrix's
 // rotation part (1 when it is a pure rotation), and its z translation beside the camera's depth.
 // With --frame the whole frame code runs instead (re-basing and all), its drawing calls dropped.
+// With --speed each frame moves the camera by v instead of the default Speed. The options may
+// stand anywhere among the arguments.
 #include <GL/gl.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -29,12 +32,48 @@
   std::fflush(stdout);
 }
 
+struct Options {
+  long long frames = 86'400'000LL;  // 30 days at 30 ms
+  long long rotn = lumox::kDefaultRotn;
+  float speed = lumox::kDefaultSpeed;
+  bool whole_frame = false;
+};
+
+// Reads the arguments that Qt has left. What is not an option is the frames, then the rotn, which
+// may be negative. False for an unknown option, a third number or a speed that is not finite.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--frame") == 0) {
+      options.whole_frame = true;
+    } else if (std::strcmp(arg, "--speed") == 0) {
+      if (++i >= argc) return false;
+      // Not strtof: Qt has set the user's locale, which may want a decimal comma.
+      bool ok = false;
+      options.speed = QByteArray(argv[i]).toFloat(&ok);
+      if (!ok || !std::isfinite(options.speed)) return false;
+    } else if (std::strncmp(arg, "--", 2) == 0 || numbers == 2) {
+      return false;
+    } else if (numbers++ == 0) {
+      options.frames = std::atoll(arg);
+    } else {
+      options.rotn = std::atoll(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const long long frames = argc > 1 ? std::atoll(argv[1]) : 86'400'000LL;  // 30 days at 30 ms
-  const bool whole_frame = argc > 3 && std::strcmp(argv[3], "--frame") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: matrix_drift [--speed v] [--frame] [frames [rotn]]\n", stderr);
+    return 1;
+  }
+  const long long frames = options.frames;
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext context;
@@ -44,8 +83,10 @@
   }
   std::printf("%s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-  lumox::StarField field;  // the default Speed 0.0035, no live star
-  if (argc > 2) field.Rotn = std::atoll(argv[2]);
+  lumox::StarField field;  // no live star
+  field.Rotn = options.rotn;
+  field.Speed = options.speed;
+  if (field.Speed != lumox::kDefaultSpeed) std::printf("Speed %.7g\n", field.Speed);
   lumox::GlApi gl{};
   gl.MatrixMode = glMatrixMode;
   gl.LoadIdentity = glLoadIdentity;
@@ -65,7 +106,7 @@
   glMatrixMode(GL_MODELVIEW);
   const float angle = static_cast<float>(static_cast<double>(field.Rotn) / -1000.0);
   for (long long frame = 1; frame <= frames; ++frame) {
-    if (whole_frame) {
+    if (options.whole_frame) {
       lumox::Surface_Render(field, gl);
     } else {
       glTranslatef(0.0f, 0.0f, field.Speed);
